Several tests of the virtual display engine pass even when the engine misbehaves in the way they are meant to catch. The state they expect afterwards is already there beforehand, or they read the engine's own record and not the display. This affects abandoning a session, a repeated enable, a refused size change, disabling a monitor mirrored elsewhere, asking for full range again, and matching panel timings. These tests should start from a state in which the fault would show, and check the displays themselves. Engine behaviour stays as it is, and no existing check may be lost.

These tests share one weakness. A test that says something is left alone, put back or raised again proves it only if the wrong outcome looks different from the right one. In the six tests concerned, the two outcomes can coincide, or the check reads what the engine says about itself and not what the display does.

The clearest case is DisableOfAMonitorMirroredElsewhereLeavesItsModeAlone. It enables the Corvid at 1920 x 1080 without a rate, lets the user mirror it elsewhere, and then expects the disable to leave the mode alone. Without a rate the session most likely keeps the panel at the monitor's own 60 Hz timing, so the mode from before the session and the mode during it are the same. A disable that wrongly put the old mode back would go unnoticed.

Asking for 144 Hz separates the two. The panel then has to leave its original mode, and I assert that with ASSERT_NE before the user's mirror is made. If the default world ever changes so that the two modes coincide again, the test stops there with a clear reason. I also keep the outcome of the enable and assert its success, because virtualOf throws for a monitor without a session and a bare exception says little about why the enable failed.

AbandonedSessionsEndWithoutTouchingTheSystem has the same flaw in its comparison of mode. The mirror check beside it does catch an abandon that unmirrors the monitor, but not one that only restores the panel. The same 144 Hz request makes that visible. I also record the output format during the session and compare it after the abandon, since a regular teardown goes back to the monitor's own format as well as to its mode.

I considered inventing a separate monitor for these two tests. That would mean another world description and another fixture for something the Corvid can already do. The enable helper takes a rate as its third argument, so the change of timing costs one argument, and the rest of each scenario stays as it is.

SecondEnableWhilePendingIsIgnored checks that the second callback is never called and that one helper was asked for. It does not look at the session that results. The first request is for 1920 x 1080 and the second for 2048 x 1152. If the second size slipped into the attempt under way, first->calls would be 1, second->calls would be 0 and launcher.specs.size() would be 1, so the test would pass. The new lines expect a current rung of 1920 x 1080 and a virtual display 3840 pixels wide, and that fault would fail both.

The third enable in that test, made while a session exists, is weaker still, because its only check is that calls stays 0. An engine that started a second helper and dropped the report would satisfy it. With the helper count compared again afterwards, that engine gives 2 where 1 is expected. This is a different situation from a pending enable, so I give it a test of its own. The request without a rung moves there unchanged, and a second request with another size and a rate of 144 Hz joins it, so that any part of a request that gets through leaves a trace in the rung, the rate, the panel mode or the virtual display's ID.

SetRungToASizeWithoutA2xModeKeepsTheOldRung reads currentRung after the refusal, which is the session's record. A switch that changed the virtual display and then returned false would leave the record right and the display wrong. After the accepted switch the opposite holds: the test reads the display's 4096 pixels but never the record. I check both sides in both places.

That test also refuses a size only while the session still has the rung it started with, so keeping the old rung and going back to the first rung give the same answer. Refusing 1000 x 600 once more after the switch to 2048 x 1152 tells them apart. An engine that falls back to the starting size would show 3840 pixels, and the new check expects 4096.

FullRangeIsAskedForAgainOnRequest depends on DisplayOutputColor::restore having lowered the signal to 8-bit limited range, and nothing confirms that it did. The enable has probably raised the signal to {10, 1, 0, 0} already, which is the value expected at the end. If restore did nothing, restoreOutputColor could do nothing as well and the test would pass. An ASSERT_EQ on {8, 0, 0, 0} between the two calls makes the starting point part of the test. It has to be fatal, since the checks after it mean nothing without it.

TimingRatesMatchWithinAFortiethOfAHertz compares the session's refreshRate and the refresh in the helper's specification, but not the mode the panel runs. For a wanted rate of 59.95 both should be 59.94, and they could be so while the panel was switched to the 60 Hz mode. I add the expected mode ID to each case: 1 for 59.95, 2 for 60 and for no rate, and 4 for the refused 75 Hz, since the monitor then has to stay where it was.

The last case of that loop depends on the ones before it. It claims that the current 144 Hz has no panel timing and that the fastest one, 60, is taken. If the disable after the 60 Hz case left the panel in mode 2, the refused 75 Hz case would not change that, and the last case would start at 60 Hz and find 60 without any fallback. Today that passes. Checking for mode 4 after every disable fails at once in that situation, and it guarantees that the fallback really starts from 144 Hz.

I compare mode IDs and not rates there, because the ID names one mode exactly and the file already reads ioDisplayModeID from currentMode. A mode that merely had the right rate at a smaller size would not be the panel timing the session is supposed to use.

What remains to be confirmed is that the suite passes with the engine as it stands. The new expectations follow from what the tests already claim in their names and comments, so a failure would point to a real difference between the engine and those claims. The one to watch is the disable of a monitor mirrored elsewhere, because it now meets a mode that really differs from the original.

@@ -199,11 +199,16 @@
 
 TEST_F(Engine, AbandonedSessionsEndWithoutTouchingTheSystem) {
     launcher.holdStops = true; // the displays stay: only the engine could unmirror the monitor now
-    auto out = enable(kCorvid, Rung{1920, 1080});
+    const auto originalMode = system.displays->currentMode(kCorvid);
+    // At 144 Hz the session runs the panel in another mode than the one it had. At the monitor's
+    // own 60 Hz the two would be the same, and an abandon that put the mode back would not show.
+    auto out = enable(kCorvid, Rung{1920, 1080}, 144);
     scheduler.runAll();
     ASSERT_EQ(out->result, VirtualHiDPI::Result{});
     const auto virtualID = virtualOf(kCorvid);
     const auto mode = system.displays->currentMode(kCorvid);
+    const auto format = DisplayOutputColor::current(system, kCorvid);
+    ASSERT_NE(mode, originalMode);
     // With the answer a second away, the second enable is still waiting for its helper when the
     // engine is abandoned.
     launcher.answerDelay = seconds(1);
@@ -216,6 +221,8 @@
     EXPECT_EQ(launcher.stops, 1);
     EXPECT_EQ(system.displays->mirrorsDisplay(kCorvid), virtualID);
     EXPECT_TRUE(system.displays->currentMode(kCorvid) == mode);
+    // A disable would have gone back to the monitor's own output format as well.
+    EXPECT_EQ(DisplayOutputColor::current(system, kCorvid), format);
     // A disable would have kept the id here, as the display is still online; abandon forgets it at
     // once.
     EXPECT_TRUE(engine->virtualIDs().empty());
@@ -236,9 +243,41 @@
     // report from it.
     EXPECT_EQ(second->calls, 0);
     EXPECT_EQ(launcher.specs.size(), 1u);
-    auto third = enable(kCorvid); // a session exists now
-    scheduler.runAll();
-    EXPECT_EQ(third->calls, 0);
+    // The second size must not slip into the attempt that was already under way, neither in the
+    // session's record nor on the display.
+    ASSERT_TRUE(first->result && first->result->has_value());
+    EXPECT_EQ(engine->sessions().at(kCorvid).currentRung, (Rung{1920, 1080}));
+    EXPECT_EQ(system.displays->currentMode(virtualOf(kCorvid))->pixelWidth, 3840);
+}
+
+TEST_F(Engine, EnableDuringASessionIsIgnored) {
+    auto first = enable(kCorvid, Rung{1920, 1080});
+    scheduler.runAll();
+    ASSERT_TRUE(first->result && first->result->has_value());
+    const auto virtualID = virtualOf(kCorvid);
+    const auto mode = system.displays->currentMode(kCorvid);
+
+    // One request that leaves everything to the engine, and one for another size and another rate,
+    // so that any part of it that got through would show below.
+    auto plain = enable(kCorvid);
+    auto other = enable(kCorvid, Rung{2048, 1152}, 144);
+    EXPECT_TRUE(engine->pending().empty());
+    scheduler.runAll();
+    EXPECT_EQ(plain->calls, 0);
+    EXPECT_EQ(other->calls, 0);
+    EXPECT_EQ(first->calls, 1);
+    // Silence alone is not enough: a second helper could have been started without a report.
+    EXPECT_EQ(launcher.specs.size(), 1u);
+    EXPECT_EQ(launcher.stops, 0);
+
+    // The session is the one from before, in the engine's record and on the displays.
+    ASSERT_EQ(engine->sessions().size(), 1u);
+    EXPECT_EQ(virtualOf(kCorvid), virtualID);
+    EXPECT_EQ(engine->sessions().at(kCorvid).currentRung, (Rung{1920, 1080}));
+    EXPECT_EQ(engine->sessions().at(kCorvid).refreshRate, 60);
+    EXPECT_EQ(system.displays->currentMode(virtualID)->pixelWidth, 3840);
+    EXPECT_EQ(system.displays->currentMode(kCorvid), mode);
+    EXPECT_EQ(system.displays->mirrorsDisplay(kCorvid), virtualID);
 }
 
 TEST_F(Engine, KeepsTheCurrentSizeWithoutARung) {
@@ -404,15 +443,28 @@
     EXPECT_FALSE(engine->setRung(Rung{1000, 600}, kCorvid));
     EXPECT_TRUE(log.contains("no Veluna mode 1000 \u00D7 600 among 30 modes"));
     EXPECT_EQ(engine->sessions().at(kCorvid).currentRung, (Rung{1920, 1080}));
+    // The record alone would also be right for a display that was switched before the refusal.
+    EXPECT_EQ(system.displays->currentMode(virtualOf(kCorvid))->pixelWidth, 3840);
     EXPECT_TRUE(engine->setRung(Rung{2048, 1152}, kCorvid));
     EXPECT_EQ(system.displays->currentMode(virtualOf(kCorvid))->pixelWidth, 4096);
+    EXPECT_EQ(engine->sessions().at(kCorvid).currentRung, (Rung{2048, 1152}));
+    // Refused once more, now that the old rung is no longer the one the session started with:
+    // keeping the size and going back to the first one are different outcomes here.
+    EXPECT_FALSE(engine->setRung(Rung{1000, 600}, kCorvid));
+    EXPECT_EQ(engine->sessions().at(kCorvid).currentRung, (Rung{2048, 1152}));
+    EXPECT_EQ(system.displays->currentMode(virtualOf(kCorvid))->pixelWidth, 4096);
     EXPECT_FALSE(engine->setRung(Rung{2048, 1152}, kHalvard)); // no session
 }
 
 TEST_F(Engine, DisableOfAMonitorMirroredElsewhereLeavesItsModeAlone) {
-    enable(kCorvid, Rung{1920, 1080});
-    scheduler.runAll();
+    auto originalMode = system.displays->currentMode(kCorvid);
+    // A session at the monitor's own 60 Hz leaves the panel in the mode it had, and then a disable
+    // that puts the mode back looks the same as one that leaves it alone. At 144 Hz they differ.
+    auto out = enable(kCorvid, Rung{1920, 1080}, 144);
+    scheduler.runAll();
+    ASSERT_TRUE(out->result && out->result->has_value());
     auto virtualID = virtualOf(kCorvid);
+    ASSERT_NE(system.displays->currentMode(kCorvid), originalMode);
     // The user mirrors the monitor onto the other one meanwhile.
     auto c = system.displays->beginConfiguration().value();
     ASSERT_EQ(system.displays->configureDisplayMirrorOfDisplay(c, kCorvid, kHalvard), 0);
@@ -618,6 +670,9 @@
     // Puts the signal back to limited range without going through the engine. The session goes on
     // as before, and the explicit request below raises the signal again.
     DisplayOutputColor::restore(system, DisplayOutputColor::Format{8, 0, 0, 0}, kCorvid);
+    // The enable has raised the signal once already. Unless it is really back at limited range, the
+    // checks below would hold for a request that does nothing.
+    ASSERT_EQ(DisplayOutputColor::current(system, kCorvid), (DisplayOutputColor::Format{8, 0, 0, 0}));
     engine->restoreOutputColor(kCorvid);
     EXPECT_EQ(DisplayOutputColor::current(system, kCorvid), (DisplayOutputColor::Format{10, 1, 0, 0}));
     EXPECT_EQ(engine->sessions().at(kCorvid).outputColor, DisplayOutputColor::Result::fullRangeRGB);
@@ -661,11 +716,15 @@
 TEST_F(OddMonitor, TimingRatesMatchWithinAFortiethOfAHertz) {
     struct Case {
         std::optional<double> wanted;
-        double timing; // 0: refused before any helper starts
+        double timing;          // 0: refused before any helper starts
+        std::int32_t panelMode; // the ID of the mode the monitor itself runs after the enable
     };
+    // The 144 Hz mode the monitor runs before each case, and again once its session has ended.
+    constexpr std::int32_t kModeBefore = 4;
     // 59.95 is 0.01 from 59.94 and 0.05 from 60; without a rate the current 144 Hz has no
     // timing, so the fastest is taken.
-    for (const auto& c : {Case{59.95, 59.94}, Case{60, 60}, Case{75, 0}, Case{std::nullopt, 60}}) {
+    for (const auto& c : {Case{59.95, 59.94, 1}, Case{60, 60, 2}, Case{75, 0, kModeBefore},
+                          Case{std::nullopt, 60, 2}}) {
         // The launcher's list grows over the cases, so a refusal shows in the count staying the
         // same.
         auto specs = launcher.specs.size();
@@ -674,15 +733,21 @@
         if (c.timing == 0) {
             EXPECT_EQ(*out, Engine::failure(Kind::refreshUnavailable));
             EXPECT_EQ(launcher.specs.size(), specs);
+            EXPECT_EQ(system.displays->currentMode(8)->ioDisplayModeID, c.panelMode);
             continue;
         }
         ASSERT_TRUE(out->has_value()) << out->error().caseName();
         EXPECT_EQ(engine->sessions().at(8).refreshRate, c.timing);
         EXPECT_EQ(launcher.specs.back().refresh, c.timing);
+        // The session and the helper could both name the right rate while the panel runs another.
+        EXPECT_EQ(system.displays->currentMode(8)->ioDisplayModeID, c.panelMode);
         EXPECT_EQ(launcher.specs.back().serial, 1u); // the UUID's hash is 0
         // An enable for a monitor with a session is ignored without a report, so the next case
         // needs this session ended.
         engine->disable(8);
+        // The case without a rate relies on this too: from a panel left at 60 Hz it would find 60
+        // as the current rate and never have to fall back to the fastest timing.
+        ASSERT_EQ(system.displays->currentMode(8)->ioDisplayModeID, kModeBefore);
     }
 }
 
